When an offline collector returns, its connectedSince still dates from before the outage, and a re-registration even leaves its status "offline" beside a fresh lastSeenAt. Both a poll and a re-registration should mark it healthy and restart connectedSince, so operators can trust connection times.

There are two paths on which a known collector makes contact, and they treat an offline record differently. In Contact the write holds lastSeenAt, and the offline flag adds only the status "healthy". In the re-registration branch the write holds lastSeenAt and updatedAt, plus the name when the request brings a different one, and the status is not looked at. Neither path touches connectedSince, so that field keeps whatever value it had before the collector went away.

Take a record with status "offline", lastSeenAt 09:00 and connectedSince 08:00. A poll at 12:00 currently stores lastSeenAt 12:00 and "healthy" but keeps connectedSince at 08:00, which claims four hours of connection across an outage. A re-registration at 12:00 stores lastSeenAt 12:00 and still says "offline". With the change, both calls store "healthy" and 12:00 for both lastSeenAt and connectedSince.

I want one small helper that adds the two fields to a FieldMap, with each caller deciding whether the record is offline. Contact already has that flag because it also lets an offline collector skip the freshness check, so a test inside the helper would repeat it. Calling Contact from the registration branch would not fit: it skips fresh records, and it logs a failed write under the GetConfig name. Putting the fields into the existing map also keeps a single UpdateFields call, which the store applies atomically, so no reader sees "healthy" next to the old connectedSince. The store accepts a time for the connectedSince key, so nothing has to change there.

A collector in any other status must keep its connectedSince, since an ordinary poll or a restart without a detected outage is not a return from offline. Tests should pin down both paths with an offline record under a fixed clock, and a healthy record whose status and connectedSince survive a poll and a re-registration. I still have to check that no other code relies on connectedSince being the time of first enrolment; createdAt is probably the field for that.

@@ -40,6 +40,14 @@
 bool IsDir(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// Adds to a contact's write what the return of an offline collector changes: it is healthy again,
+// and its connection counts from now, not from before the outage. Only for a record whose status
+// is "offline"; any other collector keeps its status and its connectedSince.
+void AddReturnFromOffline(store::FieldMap& fields, const Time& now) {
+  fields["status"] = std::string("healthy");
+  fields["connectedSince"] = now;
 }
 
 // The request's attributes: local_attributes, or the older attributes field when empty.
@@ -123,7 +131,7 @@
                      now - *record.lastSeenAt < options_.contact_interval;
   if (fresh && !offline) return;
   store::FieldMap fields{{"lastSeenAt", now}};
-  if (offline) fields["status"] = std::string("healthy");
+  if (offline) AddReturnFromOffline(fields, now);
   try {
     ds_.Collectors().UpdateFields(ctx, record.collectorId, fields);
   } catch (const std::exception& e) {
@@ -196,6 +204,9 @@
     // Compares the request's own name, not the fallback to the id, so a registration without a
     // name leaves the stored name alone.
     if (!req.name().empty() && req.name() != record->name) fields["name"] = req.name();
+    // A registration is a contact like a poll. Without this the record would say "offline" next
+    // to a lastSeenAt of now until the first poll.
+    if (record->status == "offline") AddReturnFromOffline(fields, now);
     try {
       ds_.Collectors().UpdateFields(ctx, id, fields);
     } catch (const Error& e) {
